The popup test for the four movie statuses is hard to read. Each case is an ID followed by four bare booleans, so a reader has to count positions to learn which menu items an ordered or a borrowed movie should offer. When a check in that loop fails, some messages give only a numeric ID and others do not say which case was running. Make each case state by name the status items it expects, and make any failure in the loop identify the movie by its title. What the test demands of the popup must stay as strict as it is now.

The loop in this test walks over a local `Case` table, and each row holds `id` plus the flags `borrowed`, `returned`, `inLibrary` and `ordered`, all filled by position. The flags say whether `menuMovieEditBorrowed`, `menuMovieEditReturned`, `menuMovieEditInLibrary` and `menuMovieEditOrdered` are visible. Nothing in a row says so, and the names mislead, because the variables holding the IDs are called `inLibrary`, `borrowed`, `desired` and `ordered` as well.

The row `{ordered, true, false, true, false}` shows the problem. It begins with the ID `ordered` and ends with a false for the member `ordered`, which means that an ordered movie is not offered the item that marks it as ordered. I can only work that out by going back to the struct and counting. Four adjacent booleans also accept any permutation, so a later change that swaps two of them compiles, and in review it looks like any other row.

The clearer form is to let each row carry the names of the status items it expects, as a `QStringList`. The ordered row then reads `{ordered, {"menuMovieEditBorrowed", "menuMovieEditInLibrary"}}`, and the borrowed row names only `menuMovieEditReturned`. Designated initialisers would label the booleans too, but the loop would still need one expectation per flag. A list matches the question the test asks, namely which items this movie gets.

To compare against such a list I need the items that are shown at that moment. The `visible` lambda answers for one name, so I replace it with `shownItems`, which goes through the six popup actions in a fixed order and collects the names of those that are visible. Absence has to remain part of the check, and it does: an item that should be hidden but is visible ends up in the collected list and breaks the equality. That covers the false flags of the old table. `menuMovieEditEdit` and `menuMovieEditDelete` are expected for all four movies today, so they stay out of the rows and are appended once to the expected list, after the status items, which is where the lambda collects them.

For the ordered movie, the present lines make six separate comparisons: true, false, true, false for the status items, and true for edit and delete. The new lines make one, which expects borrowed, in library, edit and delete in that order. If the in-library item were wrongly hidden, the present failure says that `visible("menuMovieEditInLibrary")` and `c.inLibrary` differ, followed by a number for the ID. The new failure carries the whole set that was shown, `menuMovieEditBorrowed|menuMovieEditEdit|menuMovieEditDelete`, so the missing name stands out. I add that joined text myself, so that the message is readable however the test framework prints a `QStringList`.

Identifying the case is the second half. At present `<< c.id` hangs on five expectations, while the first popup count, the edit and delete checks and the comparisons with `win->moviePopup().movie()` lack it. A `SCOPED_TRACE` at the top of the loop body covers them all and makes the suffix unnecessary. I feed it the node's text, because a title such as "Ordered" says more than an ID that the store handed out.

Since the title comes from the node, I take `movie(c.id)` once as `node` and use it through the loop body. The index is held across `click`, which loads the movie's details. Those are added below the movie node, so the node's own row should not move. The popup's `id` is still compared with `c.id`, which keeps that check independent of the index.

One edge case improves along the way. `act` records a failure and returns null for an unknown action, and the present lambda dereferences that pointer at once. The new lambda tests it first, so a renamed action leaves a recorded failure and a shorter list instead of a crash. No further test is needed, as this loop is itself the test; it should still pin the popup staying away before the details are loaded, the exact items for each status, and the movie handed to the popup.

@@ -190,35 +190,45 @@
     const qint32 desired = store(record(QStringLiteral("Desired"), MovieStatus::Desired));
     const qint32 ordered = store(record(QStringLiteral("Ordered"), MovieStatus::Ordered));
     frmViewListing *f = openBrowser();
-    const auto visible = [this](const char *name) { return act(name)->isVisible(); };
+    // The popup's items that are visible now, always in this order.
+    const auto shownItems = [this] {
+        QStringList names;
+        for (const char *name : {"menuMovieEditBorrowed", "menuMovieEditReturned", "menuMovieEditInLibrary",
+                                 "menuMovieEditOrdered", "menuMovieEditEdit", "menuMovieEditDelete"}) {
+            const QAction *a = act(name);
+            if (a && a->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    };
 
     struct Case {
         qint32 id;
-        bool borrowed, returned, inLibrary, ordered;
+        QStringList statusItems;  // those offered, in the order of shownItems
     } cases[] = {
-        {inLibrary, true, false, false, false},
-        {borrowed, false, true, false, false},
-        {desired, true, false, true, true},
-        {ordered, true, false, true, false},
+        {inLibrary, {"menuMovieEditBorrowed"}},
+        {borrowed, {"menuMovieEditReturned"}},
+        {desired, {"menuMovieEditBorrowed", "menuMovieEditInLibrary", "menuMovieEditOrdered"}},
+        {ordered, {"menuMovieEditBorrowed", "menuMovieEditInLibrary"}},
     };
     for (const Case &c : cases) {
+        const QModelIndex node = movie(c.id);
+        SCOPED_TRACE(model()->text(node).toStdString());
         // Not before the movie's details were loaded.
         popups = 0;
-        rightClick(movie(c.id));
+        rightClick(node);
         EXPECT_EQ(popups, 0);
-        click(movie(c.id));
-        rightClick(movie(c.id));
-        EXPECT_EQ(popups, 1) << c.id;
-        EXPECT_EQ(visible("menuMovieEditBorrowed"), c.borrowed) << c.id;
-        EXPECT_EQ(visible("menuMovieEditReturned"), c.returned) << c.id;
-        EXPECT_EQ(visible("menuMovieEditInLibrary"), c.inLibrary) << c.id;
-        EXPECT_EQ(visible("menuMovieEditOrdered"), c.ordered) << c.id;
-        EXPECT_TRUE(visible("menuMovieEditEdit"));
-        EXPECT_TRUE(visible("menuMovieEditDelete"));
+        click(node);
+        rightClick(node);
+        EXPECT_EQ(popups, 1);
+        // Edit and Delete are offered whatever the status.
+        const QStringList items = shownItems();
+        EXPECT_EQ(items, c.statusItems + QStringList({"menuMovieEditEdit", "menuMovieEditDelete"}))
+            << items.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(win->moviePopup().movie().id, c.id);
-        EXPECT_EQ(win->moviePopup().movie().title, model()->text(movie(c.id)));
-        EXPECT_EQ(win->moviePopup().movie().key, model()->key(movie(c.id)));
-        EXPECT_EQ(win->moviePopup().movie().status, model()->status(movie(c.id)));
+        EXPECT_EQ(win->moviePopup().movie().title, model()->text(node));
+        EXPECT_EQ(win->moviePopup().movie().key, model()->key(node));
+        EXPECT_EQ(win->moviePopup().movie().status, model()->status(node));
     }
 
     // A detail node three levels down names its movie; the key is the movie node's.
